The tests for an application's end only ever start one task from an application's code, so a deletion that waits for just the first of several tasks, or that ends a task of another application, would go unnoticed. Cover both cases: an application with several running tasks has all their bodies returned when its deletion returns, and deleting one application leaves another application's task running.

WithRunningTask resets the counters, creates the application, calls MakeTask once and waits until g_started is 1. A test built on it therefore deals with a single task of a single application. That leaves two properties of the deletion unchecked. The first is that it waits for every task the code made, and not just for one of them. The second is that it picks its tasks by the application whose code made them, and not simply by the fact that some application's code did.

For the first property I let WithRunningTask take a count that defaults to 1, with phTask pointing to that many handles. Calls with three arguments keep their meaning: one task is made, and the wait is for g_started to reach 1. I could call MakeTask again inside the new test instead, but then the test would have to repeat the wait for the additional bodies. That wait matters, because the test is about bodies that are already running when the deletion begins. A second helper would duplicate the resetting of the counters and of g_stubborn.

With a count of 3, the present helper would store one handle and go on at g_started 1, while the new one fills three handles and goes on at g_started 3. After app.reset() the test expects g_returned to be 3 at once, without polling, since the point is that the deletion itself has waited. If the deletion waited for the first body only, the counter could still be 1 or 2 at that moment. Each handle then goes through EndTask, which has to answer ERR_OK. The tasks probably all carry the same name, because MakeTask takes only the application. SysTask identifies a task by its handle and declares no lookup by name, so I expect no conflict there.

For the second property, two applications each need a running task. The owner comes from WithRunningTask. The neighbour has to be built directly, because a second call of the helper would set g_started and g_returned back to 0 while the owner's body is still running. Once g_started is 2, the neighbour is deleted and g_returned must be 1. A deletion that ended the tasks of both applications would give 2.

The value 1 alone does not say which body returned, so the test then calls EndTask on the neighbour's handle and expects g_returned to be 1 still. Had the owner's task been ended by mistake, the neighbour's body would return only now and the counter would move to 2. Deleting the owner afterwards must bring the counter to 2, which shows that its task was running until then and also leaves no body behind for the next test. Neither test is stubborn, so neither depends on a time-out.

@@ -47,14 +47,15 @@
     return exit.SysTaskExit;
 }
 
-// An application whose code has made a task that runs its body; the body ends when asked unless
-// it is stubborn.
-std::unique_ptr<qrvtest::TestApplication> WithRunningTask(const char* name, bool stubborn, SysTaskHandle* phTask) {
+// An application whose code has made `count` tasks that run its body, their handles in phTask[0]
+// and on; a body ends when asked unless it is stubborn.
+std::unique_ptr<qrvtest::TestApplication> WithRunningTask(const char* name, bool stubborn, SysTaskHandle* phTask,
+                                                          int count = 1) {
     g_started = g_returned = 0;
     g_stubborn = stubborn;
     auto app = std::make_unique<qrvtest::TestApplication>(name);
-    *phTask = MakeTask(*app);
-    EXPECT_TRUE(qrvtest::Eventually([] { return g_started.load() == 1; }));
+    for (int i = 0; i < count; ++i) phTask[i] = MakeTask(*app);
+    EXPECT_TRUE(qrvtest::Eventually([count] { return g_started.load() == count; }));
     return app;
 }
 
@@ -65,6 +66,29 @@
     EXPECT_EQ(g_returned.load(), 1) << "its body returned before its code went";
     EXPECT_TRUE(qrvtest::Eventually([] { return g_returned.load() == 1; }));
     EXPECT_EQ(EndTask(h), ERR_OK);
+}
+
+TEST(ApplicationEnd, AllTasksItsCodeMadeEndBeforeTheDeletionReturns) {
+    SysTaskHandle tasks[3] = {};
+    auto app = WithRunningTask("TasksMaker", false, tasks, 3);
+    app.reset();
+    EXPECT_EQ(g_returned.load(), 3) << "every body returned before its code went";
+    for (SysTaskHandle h : tasks) EXPECT_EQ(EndTask(h), ERR_OK);
+}
+
+TEST(ApplicationEnd, ADeletionLeavesTheTasksOfAnotherApplicationRunning) {
+    SysTaskHandle ofOwner = RTS_INVALID_HANDLE;
+    auto owner = WithRunningTask("TaskOwner", false, &ofOwner);
+    auto neighbour = std::make_unique<qrvtest::TestApplication>("TaskNeighbour");
+    const SysTaskHandle ofNeighbour = MakeTask(*neighbour);
+    EXPECT_TRUE(qrvtest::Eventually([] { return g_started.load() == 2; }));
+    neighbour.reset();
+    EXPECT_EQ(g_returned.load(), 1) << "one application's task ended";
+    EXPECT_EQ(EndTask(ofNeighbour), ERR_OK);
+    EXPECT_EQ(g_returned.load(), 1) << "and it was the deleted application's";
+    owner.reset();
+    EXPECT_EQ(g_returned.load(), 2);
+    EXPECT_EQ(EndTask(ofOwner), ERR_OK);
 }
 
 TEST(ApplicationEnd, ATaskThatWillNotEndKeepsTheApplicationsMemory) {
